Response model steps are often kept in a spreadsheet, but the step edits of the Item Properties page take one value at a time. When a copied row or column is pasted into a step edit, that step gets the first number and the rest is silently lost.

Pasting cells separated by tabs or line breaks should fill the step pasted into and the ones after it, in order, under the same checks and messages as typing. A refused cell should end the paste, keeping the steps already accepted. Cells past the tenth step are ignored. Single values should behave as they do now.

StepEdited checks that k lies between 1 and kStepCount and then hands the whole text to StepEditedAt for that one step. Nothing on this path considers that the text may hold several values. A number is read from the front of a text and the rest is ignored, so everything after the first cell has no effect. The user gets no message about it, because from the rules' point of view the edit is perfectly acceptable.

Take "0.5\t0.25\t-0.75" arriving for step 1 of an item without steps. Today StepEditedAt runs once with k equal to 1, step 1 becomes 0.5, and steps 2 and 3 stay unset, while the edit's text still contains all three numbers. With the new code the text splits into three cells, and StepEditedAt runs for steps 1, 2 and 3 with "0.5", "0.25" and "-0.75". Each edit then holds its own text and each step its own value.

I put the splitting in StepEdited and leave the checks in StepEditedAt alone. Every cell then passes through the same path as a typed text, including the neighbour checks, the range limit and the messages. The alternative is to validate the whole row first and accept or refuse it as a unit, but that would need a second version of rules that already exist. Going in ascending order also suits those rules, since a step may only be set once the one before it is set.

Only a tab or a line feed separates cells. A space could be typed by hand in the middle of a text, and splitting there would spread a half-typed value over other steps. Tabs and line breaks are what a spreadsheet puts on the clipboard. A carriage return before the line feed is trimmed as a blank, so Windows line endings do not produce extra cells. Blanks around the whole text are trimmed before splitting, so a copied cell with a trailing line break still counts as one value. In that case the original text goes to StepEditedAt untouched, exactly as now.

A blank cell inside the row becomes an empty text, which unsets its step. I trim each cell for this reason, because a cell holding just a space would otherwise not be empty and would read as 0. A set step after the gap is then refused by the existing checks, so a row with a hole in it cannot slip through.

A refusal has to end the paste. With "0.5\t12\t1" pasted into step 1 of an item without steps, step 1 takes 0.5 and 12 is refused as out of range, which leaves step 2 empty. Going on to step 3 would only add a complaint about step 2 being missing. StepEditedAt returns nothing, and changing its signature would touch the class declaration, but putBack already records every refusal in focusRequest_. I clear that member before the loop, stop as soon as it is set, and restore an earlier unread request if the paste itself was not refused. The focus then lands on the cell that needs attention.

Cells beyond step 10 are dropped, since the loop stops after kStepCount. Steps after the last pasted cell keep their values, because a short row says nothing about them. The page passes the edit's text to StepEdited and asks for the focus request, so I expect it needs no change. It still has to be checked that it shows the texts of all step edits after one of them changes, and that its edit control passes tabs and line breaks through.

A test should paste a tab-separated row and a column with "\r\n" and compare the steps, their texts and the item's values. It should also paste the row with 12 in the middle and expect one message, step 1 kept, step 3 still unset and a focus request of 2. Further cases are a row pasted at step 9 with three cells, which fills steps 9 and 10 when step 8 is set, and a single value followed by a line break, which must touch just its own step.

@@ -5,7 +5,8 @@
  * ReadNumber and SetItemParameter into the item; step texts are first checked against their
  * neighbours' texts, and a refusal writes a replacement text and runs the checks again. The kept
  * texts decide those neighbour checks, while steps_ holds the values that a refusal can bring
- * back. Accepted parameter and step edits raise changed_.
+ * back. Accepted parameter and step edits raise changed_. A row or column of cells pasted into a
+ * step edit is spread over that step and the ones after it, each cell checked as if typed.
  */
 #include "ui/rules/browser/ItemPropertiesRules.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "data/database/EADDatabase.h"
 #include "data/items/Item.h"
@@ -41,6 +43,26 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The cells of a row or column copied from a spreadsheet, separated by tabs or line feeds and
+// without the blanks around them, so the carriage return of a "\r\n" goes too. Blanks around the
+// whole text separate nothing: "1.5\n" is one cell. A text always has at least one cell.
+std::vector<std::string_view> SplitCells(std::string_view text) {
+  std::vector<std::string_view> cells;
+  text = TrimBlanks(text);
+  for (std::size_t at = text.find_first_of("\t\n"); at != std::string_view::npos; at = text.find_first_of("\t\n")) {
+    cells.push_back(TrimBlanks(text.substr(0, at)));
+    text.remove_prefix(at + 1);
+  }
+  cells.push_back(TrimBlanks(text));
+  return cells;
 }
 
 // Unset is the float -99 bit for bit.
@@ -244,7 +266,19 @@
 
 void ItemPropertiesRules::StepEdited(int k, std::string_view text) {
   if (k < 1 || k > kStepCount) return;
-  StepEditedAt(k, text, 0);
+  const std::vector<std::string_view> cells = SplitCells(text);
+  if (cells.size() == 1) {
+    StepEditedAt(k, text, 0);
+    return;
+  }
+  // The cells go in ascending order, as a step is refused while the one before it is unset. The
+  // first refusal ends the paste, since the cells after it would mostly be refused in turn. Cells
+  // beyond the last step are ignored.
+  const int earlierRequest = std::exchange(focusRequest_, 0);
+  for (std::size_t c = 0; c < cells.size() && k <= kStepCount && focusRequest_ == 0; ++c, ++k) {
+    StepEditedAt(k, cells[c], 0);
+  }
+  if (focusRequest_ == 0) focusRequest_ = earlierRequest;
 }
 
 // Empty text is the one way besides typing -99 itself to get an unset step. Text that is no
@@ -265,6 +299,7 @@
   const double value = StepValueOfText(k);
   // Puts a text into the edit, which raises its action again.
   const auto putBack = [&](std::string replacement) {
+    // StepEdited also reads this as the sign that a pasted cell was refused.
     focusRequest_ = k;
     if (depth < kMaxRestoreDepth) {
       StepEditedAt(k, replacement, depth + 1);
